The demo of the terminal program can't show a bench. With `--all` it has only one simulated unit to update, and the second unit is never there to be named by a second `--device`. `--port` can match nothing, because the simulated units have no USB port. A bench run also reports its end twice. I want both units present for a bench, on ports 1-1 and 1-2. With `--wait` or `--repeat`, both should be plugged in one after the other and stay in. Runs for a single unit should behave as they do today.

The demo's set-up knows only one distinction, `options.wait`. It adds two units, always unplugs `secondUnit`, and also unplugs `firstUnit` when the program is to wait. That suits a run that takes one unit at a time, because a single unit is then never ambiguous. A bench is the opposite case: it exists to update several units at once, and here it never has more than one at the start.

Ports are a second gap. `SimInterface` has a `usb` member for the port and serial, but the present lines throw away the references that `addUnit` returns and leave both names empty. A `--port` argument therefore has nothing to match. I give the units ports 1-1 and 1-2 and a serial each, and I switch on `listsIds`, since the transport documents the names as part of the listing with ids. I do this only for a bench and its workers, so a single-unit run keeps its listing and its output.

Workers need care. A bench hands each unit to a worker, which `FlashOptions` describes as handling one unit and reporting its events as JSON. The worker is probably this same program started again, and then it builds its own `SimTransport`. If the set-up looked only at `isBench(options)`, a worker with a single `--device` would not count as a bench, and the worker for `/dev/hidraw-demo1` would find its unit unplugged. So `options.worker` gets the same two units and USB names. It also ignores `options.wait`: its unit has already been found by the bench, and it has no plug schedule that could bring the unit in later.

The schedule has to differ as well. Today's four steps plug a unit in, pull it out 1500 ms after the program begins to wait for that step, and then do the same with the other unit. That works when the program waits only between updates. A bench probably keeps listening for events while its workers run, so the same step could pull a unit out in the middle of its update. For a bench that waits I use just two arrivals, each after `plugDelayMs`, and no removal. A bench that does not wait, and any worker, gets an empty schedule. `finished()` is already true for an empty list, just as it is after the last step, so the script should treat both alike; whether its timer does too still has to be checked.

The last fault is at the end of `main`, where `report->runEnded(status)` is called unconditionally. The contract of `runFlashProgram` says that the run's end is the caller's to tell, except for a bench, which tells its own. A JSON bench therefore gets two end events. Making that call depend on `!isBench(options)` fixes this, and a worker that names its unit with one `--device` still reports its own end as before.

Take `--all` without `--wait`. Under the present lines `/dev/hidraw-demo0` is there and `/dev/hidraw-demo1` is unplugged, so one unit is available. Under the new ones `atBench` is true and `waits` is false, so neither is unplugged and the schedule is empty. With `--all --wait`, both start unplugged, the first arrives after 2000 ms, and the second arrives 2000 ms after the program starts waiting for it. With plain `--wait`, both start unplugged and the same four steps run as today.

I considered turning the units into a table with any number of entries, which would allow a larger bench. Two units are enough to show updates side by side, and they are the two the demo already has, so a table would add machinery without showing anything new. I prefer two small helpers, one for what is present at the start and one for what happens later, because both decisions depend on the same options and should be easy to compare.

A test should run the demo with `--all --json --yes` and expect both nodes to be seen, with ports 1-1 and 1-2, and exactly one end event. A run with `--port 1-2` should reach only the second unit. A run without bench options should still see only the first unit, with no port. How the bench starts its workers from this executable is also worth confirming by hand.

@@ -1,10 +1,13 @@
 // miralo60-flash with simulated TUNE-CUBEs behind the link instead of hidraw, for trying the
 // terminal program without hardware: with --wait or --repeat two units are plugged in and
-// pulled out one after the other, otherwise one is there from the start. The pauses are real.
+// pulled out one after the other, otherwise one is there from the start. A bench (--all,
+// --port 1-1 or 1-2, or --device for each) has both units there from the start, or with --wait
+// or --repeat has them plugged in one after the other and left in. The pauses are real.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "sim/sim_transport.h"
 #include "ui/terminal/demo/plug_script.h"
@@ -27,6 +30,37 @@
     return config;
 }
 
+// Adds both units and leaves plugged in those that are there at the start. A bench has both at
+// once, with the USB names that tell them apart; so has each of its workers, whose unit the
+// bench has already found. Any other run has one at a time.
+void addUnits(SimTransport& transport, const FlashOptions& options) {
+    SimInterface& first = transport.addUnit(firstUnit, olderFirmware(0x0105));
+    SimInterface& second = transport.addUnit(secondUnit, olderFirmware(0x0104));
+    const bool atBench = isBench(options) || options.worker;
+    if (atBench) {
+        transport.listsIds = true;
+        first.usb = UsbNames{"1-1", "DEMO0001"};
+        second.usb = UsbNames{"1-2", "DEMO0002"};
+    }
+    const bool waits = options.wait && !options.worker;
+    if (waits || !atBench) transport.unplug(secondUnit);
+    if (waits) transport.unplug(firstUnit);
+}
+
+// What is plugged in and pulled out while the program runs. A bench may update one unit while
+// it waits for the next, so nothing is pulled out of it.
+std::vector<PlugStep> plugSteps(const FlashOptions& options) {
+    if (options.worker) return {};
+    if (isBench(options)) {
+        if (!options.wait) return {};
+        return {{plugDelayMs, firstUnit, true}, {plugDelayMs, secondUnit, true}};
+    }
+    return {{plugDelayMs, firstUnit, true},
+            {pullOutDelayMs, firstUnit, false},
+            {plugDelayMs, secondUnit, true},
+            {pullOutDelayMs, secondUnit, false}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +72,9 @@
     SimTransport transport;
     transport.logReports = false;
     transport.waitOutReplyTimeout = true;
-    transport.addUnit(firstUnit, olderFirmware(0x0105));
-    transport.addUnit(secondUnit, olderFirmware(0x0104));
-    transport.unplug(secondUnit);
-    if (options.wait) transport.unplug(firstUnit);
+    addUnits(transport, options);
     useHidTransport(&transport);
-    PlugScript script(transport, {{plugDelayMs, firstUnit, true},
-                                  {pullOutDelayMs, firstUnit, false},
-                                  {plugDelayMs, secondUnit, true},
-                                  {pullOutDelayMs, secondUnit, false}});
+    PlugScript script(transport, plugSteps(options));
 
     const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
     Console console{STDIN_FILENO, !options.json && errIsTerminal && isatty(STDIN_FILENO) != 0, std::cout, std::cerr,
@@ -58,7 +86,8 @@
     useUpdateHistory(&history);
     FlashSystem system{waitingClock(), steadyTimer(), &script, claimRetryIntervalMs, history.file()};
     const int status = runFlashProgram(options, console, system, *report);
-    report->runEnded(status);
+    // A bench has told its own end.
+    if (!isBench(options)) report->runEnded(status);
     useUpdateHistory(nullptr);
 
     useHidTransport(nullptr);
